Every frame returned to a stripe pool is kept on standby for its class. After a long document has been on display, a class can therefore hold many idle frames, each a widget with its own controls. Whoever runs the program on a machine short of memory has no way to limit this.

Let the environment variable `TV_STRIPE_STANDBY_LIMIT` give the largest number of standby frames kept per class. Zero keeps none. A frame returned beyond that number should be freed, but stay valid until the code that returned it has finished. When the variable is unset, negative or not a number, pooling works as it does today.

`TStripeTypePool::ReturnStripe` ends by taking the frame out of `FActiveStripes` and adding it to `FStandbyStripes`, whatever the standby list already holds. Standby can therefore grow to the largest number of frames of that class that were in use at once, and returning frames does nothing to shrink it. That is a sensible default, because building a section frame is expensive, but each idle frame is a `QFrame` with its child controls. On a small machine the trade can go the other way.

I want the limit to be opt-in. A fixed built-in limit would change the standby counts that callers read through `CountStripes`, and it would make papers rebuild frames they now get back for free. An environment variable leaves the default alone and needs no new argument on `ReturnStripe`, which the paper and the print choice code already call with just the frame. `StandbyLimit` turns an unset, negative or unparsable value into the largest `int`, so the caller needs a single comparison and no special case for "no limit". It reads the variable on each return. That costs one lookup per returned frame, and it lets a test set different values within one process.

The comparison is `FStandbyStripes.Count() < StandbyLimit()`, made before the frame is added. Take a limit of 2 and five active frames of one class returned one after another. The present lines leave 5 on standby. With the limit, the first two find counts of 0 and 1 and are added, while the other three find a count of 2 and are released, so standby ends at 2. With a limit of 0 even the first frame finds 0 < 0 false and is released. With the variable unset, all five are added, as now.

The surplus frame is the one being returned, not an older one from standby. Frames already on standby are as useful as the new one, since they share its class, so choosing among them gains nothing. It would also mean freeing a frame that the current caller never mentioned.

Deleting the surplus frame on the spot would be the simplest step, but it is unsafe. Today a caller can still use its pointer after `ReturnStripe`, for example to hide the frame or to clear a reference to it, and callers probably do so in places. `deleteLater` keeps the object alive until control is back in the event loop, which gives the returning code the time it needs. The cost is that the memory goes slightly later, and that the frame belongs to neither list in the meantime. If its parent widget is destroyed first, the frame goes with it, and Qt drops the pending deletion.

That waiting period creates one new hazard. A second return of the same frame is harmless today because of the `Contains` check on standby, but a released frame is not in that list. If a standby place had opened up in between, the second return would put a doomed frame on standby, and it could be lent out just before it is deleted. I therefore mark a released frame with a dynamic property and let the early return in `ReturnStripe` cover it too. `FreeStripe` needs no new code: its last branch deletes a frame that neither list holds, and deleting an object with a pending `deleteLater` is safe. Its comment should mention this case.

A frame that was never active is still adopted when there is room. When standby is full it is released like any other, because handing it to the pool has always meant giving up ownership. The null and class checks stay ahead of all this, so their exceptions are raised as before.

A test should set the variable to 2, return five frames and expect counts of 0 active and 2 standby. It should then watch the other three through `QPointer`: alive right after the return, and null once deferred deletes have been delivered with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Further cases are a limit of 0, a negative or non-numeric value that keeps all five, and a released frame returned again after a standby frame has been taken out, which must leave the standby count unchanged. The test has to unset the variable afterwards so that other cases see the default.

@@ -4,10 +4,17 @@
  * moves it back to standby. Both lists own their frames, so dropping a pool also frees the frames
  * still in use. The lists watch each frame's destroyed signal, so a frame deleted from outside
  * drops out of them.
+ * The environment variable TV_STRIPE_STANDBY_LIMIT caps the standby frames of each class: a frame
+ * returned beyond it leaves the lists and is deleted from the event loop.
  */
 #include "core/editor/UStripePool.h"
 
 #include "platform/rtl/Exception.h"
+
+#include <QVariant>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace tv {
 
@@ -15,6 +22,26 @@
 const char *const SStripeClassMissing = "StripeClass missing";
 const char *const SStripeUnassigned = "Stripe unassigned";
 const char *const SStripeClassMismatch = "Stripe class mismatch: '%1' and '%2'";
+
+const char *const SStandbyLimitVariable = "TV_STRIPE_STANDBY_LIMIT";
+// Dynamic property of a frame that waits for its deferred deletion.
+const char *const SStripeReleased = "tvStripeReleased";
+
+// How many standby frames one class may keep. Unset, negative or not a number: no limit.
+int StandbyLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(SStandbyLimitVariable, &ok);
+    return ok && limit >= 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// Frees a frame that no list holds any more. The deletion is deferred, since the code that returned
+// the frame may still use its pointer.
+void ReleaseStripe(TtvStripe *Stripe)
+{
+    Stripe->setProperty(SStripeReleased, true);
+    Stripe->deleteLater();
+}
 } // namespace
 
 // --- TStripeInstances
@@ -110,17 +137,21 @@
         throw Exception(QString::fromLatin1(SStripeClassMismatch)
                             .arg(QString::fromLatin1(Stripe->ClassType()->Name),
                                  QString::fromLatin1(FStripeClass->Name)));
-    // A frame returned twice must not be listed (and later freed) twice.
-    if (FStandbyStripes.Contains(Stripe))
+    // A frame returned twice must not be listed (and later freed) twice, and a released one must
+    // not be lent again before its deletion.
+    if (FStandbyStripes.Contains(Stripe) || Stripe->property(SStripeReleased).toBool())
         return;
-    // A frame that was not active is simply adopted: Extract gives null and the frame still goes
-    // to standby.
+    // A frame that was not active is simply adopted: Extract gives null and the frame is still
+    // kept or released like any other.
     FActiveStripes.Extract(Stripe);
-    FStandbyStripes.Add(Stripe);
+    if (FStandbyStripes.Count() < StandbyLimit())
+        FStandbyStripes.Add(Stripe);
+    else
+        ReleaseStripe(Stripe);
 }
 
 // Frees the frame through whichever list holds it; one that neither list holds is deleted
-// directly.
+// directly, also when it is released and its deferred deletion is still pending.
 void TStripeTypePool::FreeStripe(TtvStripe *Stripe)
 {
     if (FActiveStripes.Contains(Stripe))
